The streaming tests check a completed frame very unevenly. The in-order test looks at the whole header, the data and the guard bytes, while the master-clock, short-buffer, clone, CancelIoEx and Stop tests each look at a few fields. A wrong duration, extent or timestamp there would go unnoticed. Please hold the video frames in these tests to one full standard, and check that video headers cancelled before being filled, and their buffers, come back without a frame. Also cover two missing cases: requests queued in Pause before Run, and a buffer larger than the frame.

The in-order test spells out everything a video frame should bring back: the header size, the buffer's cookie, the extent, the bytes used, the option flags, the duration, the time units, the extended header, the frame's data and the guard bytes. The other tests repeat a small part of that list by hand. What they leave out depends on which lines each one happens to carry, and not on anything special about the scenario.

The gaps are easy to name. The master-clock test reads the time and the option flags of its three frames but never looks at the data. The clone test reads only the picture number of the later frame, so that frame's buffer could hold anything. After CancelIoEx, the read sent in Run is checked only for its result and its DataUsed. The Stop test never compares a filled frame's time or duration.

These are also the paths where a header could plausibly go wrong. A held clone, a cancelled request and a short extent each take a different route through the write-back than a plain completion does. If one of them lost the duration or stamped the wrong time, the plain in-order test would still pass, and so would the test written for that path.

So I want one function that states what a filled video frame looks like, and I want these tests to call it. ExpectVideoFrame takes the read, the header index, the buffer and the extent that was lent. It returns the header, so a test can still compare picture numbers or clock times between frames. That keeps the scenario-specific checks in the test and moves the common ones out of it.

The alternative is to copy the missing EXPECT lines into each test. That closes today's gaps, but the next scenario would again pick its own subset. A larger fixture method is no better, because the check needs nothing from the fixture: the read and the buffer carry everything. A free function next to VideoHeader and HoldsFrame fits how the file already works.

The expected DataUsed has to depend on the extent. The pin writes a frame of the format's size, limited by what the client lends, so the right value is the smaller of the extent and kFrameBytes. I compute it once and use that value for the data comparison too, instead of the DataUsed that came back. A wrong DataUsed then fails its own check and cannot send the comparison past the end of the buffer's vector.

Take the short-buffer test with its extents of 100, 64 and 0. For the second header, the present lines check DataUsed, the 64 pattern bytes, the zeros from 64 to 199 and the guard. They do not look at its FrameExtent, Duration or PresentationTime. With the shared check, extent 64 gives an expected DataUsed of 64, the same data and tail checks, and also the extent, the duration and the time. The third header has no buffer, so it expects Data 0 and DataUsed 0, and the data comparison is skipped.

As a second example, suppose the held frame in the clone test is frame 3 and comes back with a PresentationTime of zero. The present lines compare DataUsed, the picture number and the pattern, whose first byte for frame 3 is 3 * 37, that is 111. All of that is right, so the test passes. The shared check expects a time of 3 * kPeriod and fails on the zero.

The time is the one field that differs by scenario. Without a master clock the pin stamps the picture number times the period; with one it stamps the clock's time. I make that an explicit Times argument, with the period count as the default, and only the master-clock test passes kClock. That test keeps its own checks that the time increases and that frames are at least a period apart.

Cancelled requests need the opposite statement. The close test reads DataUsed from the first header and the cookie from the second, so neither header is checked for both. ExpectUnfilled asks that each header still has its size, cookie and extent, that DataUsed is 0, and that the buffer still holds the zeros it was created with. I use it after the close, after CancelIoEx and for the read that was still waiting when the pin went to Stop. I leave the option flags of such headers out, because nothing in these tests settles what they should be.

The two frames that Stop cancels after the pin has filled them are a special case. Their request fails, yet their headers and data are expected to keep what was written. The present loop already requires the data and the flags, so the header is evidently copied back after the fill. The time and duration sit in that same header and most probably travel with it, so the full check applies here as well.

Two scenarios are missing altogether. The first is a graph that queues its reads in Pause and then starts. The new test sends two requests one after the other, waiting for the queue count each time so that their order is certain. It checks that neither request is done and that no buffer has been touched, then goes to Run and expects picture numbers to increase across both requests. I do not expect consecutive numbers, since a slow machine may drop frames.

The second scenario is a buffer with room to spare. With an extent of 2 * kFrameBytes, the frame should use kFrameBytes, leave the second half zero and put the next frame in the next buffer instead of in the leftover space. Today's short-buffer test covers only the direction where the frame does not fit.

No existing check should become weaker. The byte-by-byte test of the tail now lives in ExpectUntouchedFrom, which reports the first byte written past the frame and stops there, so a failure stays readable. The literal 0x111 in the places I touch becomes the three named flags it consists of: splice point, time valid and duration valid. Their values 0x1, 0x10 and 0x100 add up to the same number.

@@ -40,6 +40,68 @@
             return false;
     }
     return true;
+}
+
+// The pin marks each frame a splice point and gives it a time and a duration.
+constexpr uint32_t kFrameOptions = KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT | KSSTREAM_HEADER_OPTIONSF_TIMEVALID |
+                                   KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
+
+// Where a frame's time comes from: its number counted in periods, or the graph's master clock.
+enum class Times { kPeriods, kClock };
+
+// The buffer's registered bytes from `from` on are still zero, and its guard bytes are intact.
+void ExpectUntouchedFrom(const KsStreamReader::Buffer& buffer, size_t from)
+{
+    for (size_t i = from; i < buffer.length; ++i) {
+        if (buffer.bytes[i] != 0) {
+            ADD_FAILURE() << "byte " << i << " was written; the frame has " << from << " bytes here";
+            break;
+        }
+    }
+    EXPECT_TRUE(KsStreamReader::GuardIntact(buffer));
+}
+
+// Header `index` of the request describes a frame the pin filled, and `buffer` (NULL for a header
+// without one), of which the header lent `extent` bytes, holds as much of the frame as fits and
+// nothing else. Returns the header for what the test compares between frames.
+KS_VIDEO_STREAM_HEADER ExpectVideoFrame(const KsStreamReader::Read& read, size_t index,
+                                        const KsStreamReader::Buffer* buffer, uint32_t extent,
+                                        Times times = Times::kPeriods)
+{
+    SCOPED_TRACE(testing::Message() << "filled header " << index);
+    const KS_VIDEO_STREAM_HEADER h = VideoHeader(read, index);
+    const uint32_t used = std::min(extent, kFrameBytes);
+    EXPECT_EQ(h.Header.Size, KS_VIDEO_STREAM_HEADER_SIZE);
+    EXPECT_EQ(h.Header.Data, buffer ? buffer->cookie : 0u);
+    EXPECT_EQ(h.Header.FrameExtent, extent);
+    EXPECT_EQ(h.Header.DataUsed, used);
+    EXPECT_EQ(h.Header.OptionsFlags, kFrameOptions);
+    EXPECT_EQ(h.Header.Duration, LONGLONG(kPeriod));
+    EXPECT_EQ(h.Header.PresentationTime.Numerator, 1u);
+    EXPECT_EQ(h.Header.PresentationTime.Denominator, 1u);
+    if (times == Times::kPeriods) {
+        EXPECT_EQ(h.Header.PresentationTime.Time, h.FrameInfo.PictureNumber * LONGLONG(kPeriod));
+    }
+    EXPECT_EQ(h.FrameInfo.ExtendedHeaderSize, sizeof(KS_FRAME_INFO));
+    EXPECT_EQ(h.FrameInfo.dwFrameFlags, KS_VIDEO_FLAG_FRAME);
+    EXPECT_LE(h.FrameInfo.DropCount, h.FrameInfo.PictureNumber);
+    if (buffer) {
+        EXPECT_TRUE(HoldsFrame(*buffer, h.FrameInfo.PictureNumber, used));
+        ExpectUntouchedFrom(*buffer, used);
+    }
+    return h;
+}
+
+// Header `index` of a cancelled request still names its frame-sized buffer, and no frame reached either.
+void ExpectUnfilled(const KsStreamReader::Read& read, size_t index, const KsStreamReader::Buffer& buffer)
+{
+    SCOPED_TRACE(testing::Message() << "unfilled header " << index);
+    const KSSTREAM_HEADER header = VideoHeader(read, index).Header;
+    EXPECT_EQ(header.Size, KS_VIDEO_STREAM_HEADER_SIZE);
+    EXPECT_EQ(header.Data, buffer.cookie);
+    EXPECT_EQ(header.FrameExtent, kFrameBytes);
+    EXPECT_EQ(header.DataUsed, 0u);
+    ExpectUntouchedFrom(buffer, 0);
 }
 
 } // namespace
@@ -98,31 +160,60 @@
     LONGLONG lastNumber = -1;
     LONGLONG lastDrops = 0;
     for (size_t i = 0; i < 5; ++i) {
-        const KS_VIDEO_STREAM_HEADER h = i < 3 ? VideoHeader(first, i) : VideoHeader(second, i - 3);
         SCOPED_TRACE(i);
-        EXPECT_EQ(h.Header.Size, KS_VIDEO_STREAM_HEADER_SIZE);
-        EXPECT_EQ(h.Header.Data, buffers[i]->cookie);
-        EXPECT_EQ(h.Header.FrameExtent, kFrameBytes);
-        EXPECT_EQ(h.Header.DataUsed, kFrameBytes);
-        EXPECT_EQ(h.Header.OptionsFlags, 0x111u);
-        EXPECT_EQ(h.Header.Duration, LONGLONG(kPeriod));
-        EXPECT_EQ(h.Header.PresentationTime.Numerator, 1u);
-        EXPECT_EQ(h.Header.PresentationTime.Denominator, 1u);
-        EXPECT_EQ(h.FrameInfo.ExtendedHeaderSize, sizeof(KS_FRAME_INFO));
-        EXPECT_EQ(h.FrameInfo.dwFrameFlags, KS_VIDEO_FLAG_FRAME);
         // No master clock: the time counts frame periods.
-        EXPECT_EQ(h.Header.PresentationTime.Time, h.FrameInfo.PictureNumber * LONGLONG(kPeriod));
+        const KS_VIDEO_STREAM_HEADER h = i < 3 ? ExpectVideoFrame(first, i, buffers[i], kFrameBytes)
+                                               : ExpectVideoFrame(second, i - 3, buffers[i], kFrameBytes);
         EXPECT_GT(h.FrameInfo.PictureNumber, lastNumber);
         EXPECT_GE(h.FrameInfo.DropCount, lastDrops);
-        EXPECT_LE(h.FrameInfo.DropCount, h.FrameInfo.PictureNumber);
-        EXPECT_TRUE(HoldsFrame(*buffers[i], h.FrameInfo.PictureNumber, kFrameBytes));
-        EXPECT_TRUE(KsStreamReader::GuardIntact(*buffers[i]));
         lastNumber = h.FrameInfo.PictureNumber;
         lastDrops = h.FrameInfo.DropCount;
     }
     // The framework asked the pin to process as frames arrived in Run.
     std::lock_guard<std::mutex> hold(kstest::Pin().lock);
     EXPECT_GE(kstest::Pin().processCalls, 1);
+}
+
+TEST_F(KsStreamTest, FramesQueuedInPauseWaitForRunAndFillInTheOrderTheyWereSent)
+{
+    ASSERT_EQ(reader_->Open(kstest::StreamFormat(16, 8, kPeriod)), 0u);
+    ASSERT_EQ(reader_->SetState(KSSTATE_PAUSE), 0u);
+    std::vector<KsStreamReader::Buffer*> buffers;
+    KsStreamReader::Read& first = reader_->Submit(FrameHeaders(2, &buffers));
+    ASSERT_TRUE(KsStreamReader::WaitFor([&] { return KsStreamReader::Queued() == 2; }));
+    KsStreamReader::Read& second = reader_->Submit(FrameHeaders(1, &buffers));
+    ASSERT_TRUE(KsStreamReader::WaitFor([&] { return KsStreamReader::Queued() == 3; }));
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
+    for (const KsStreamReader::Buffer* buffer : buffers)
+        ExpectUntouchedFrom(*buffer, 0);
+
+    ASSERT_EQ(reader_->SetState(KSSTATE_RUN), 0u);
+    ASSERT_TRUE(reader_->WaitDone(first));
+    ASSERT_TRUE(reader_->WaitDone(second));
+    ASSERT_TRUE(first.result) << first.error;
+    ASSERT_TRUE(second.result) << second.error;
+    const KS_VIDEO_STREAM_HEADER a = ExpectVideoFrame(first, 0, buffers[0], kFrameBytes);
+    const KS_VIDEO_STREAM_HEADER b = ExpectVideoFrame(first, 1, buffers[1], kFrameBytes);
+    const KS_VIDEO_STREAM_HEADER c = ExpectVideoFrame(second, 0, buffers[2], kFrameBytes);
+    EXPECT_LT(a.FrameInfo.PictureNumber, b.FrameInfo.PictureNumber);
+    EXPECT_LT(b.FrameInfo.PictureNumber, c.FrameInfo.PictureNumber);
+}
+
+TEST_F(KsStreamTest, ABufferLargerThanTheFrameKeepsTheRestOfItsBytes)
+{
+    ASSERT_EQ(reader_->Open(kstest::StreamFormat(16, 8, kPeriod)), 0u);
+    ASSERT_EQ(reader_->SetState(KSSTATE_RUN), 0u);
+    KsStreamReader::Buffer& roomy = reader_->AddBuffer(2 * kFrameBytes);
+    KsStreamReader::Buffer& exact = reader_->AddBuffer(kFrameBytes);
+    KsStreamReader::Read& read = reader_->Submit(KsStreamReader::Headers(
+        KS_VIDEO_STREAM_HEADER_SIZE, {&roomy, &exact}, {2 * kFrameBytes, kFrameBytes}));
+    ASSERT_TRUE(reader_->WaitDone(read));
+    ASSERT_TRUE(read.result) << read.error;
+    // The next frame starts in the next buffer, not in the room the first one left.
+    const KS_VIDEO_STREAM_HEADER a = ExpectVideoFrame(read, 0, &roomy, 2 * kFrameBytes);
+    const KS_VIDEO_STREAM_HEADER b = ExpectVideoFrame(read, 1, &exact, kFrameBytes);
+    EXPECT_LT(a.FrameInfo.PictureNumber, b.FrameInfo.PictureNumber);
 }
 
 TEST_F(KsStreamTest, WithAMasterClockFramesCarryTheClocksTime)
@@ -139,9 +230,8 @@
     ASSERT_TRUE(read.result) << read.error;
     LONGLONG lastTime = -1;
     for (size_t i = 0; i < 3; ++i) {
-        const KS_VIDEO_STREAM_HEADER h = VideoHeader(read, i);
+        const KS_VIDEO_STREAM_HEADER h = ExpectVideoFrame(read, i, buffers[i], kFrameBytes, Times::kClock);
         EXPECT_GT(h.Header.PresentationTime.Time, lastTime);
-        EXPECT_EQ(h.Header.OptionsFlags, 0x111u);
         // Frames are a period apart at least, so the clock has moved on by as much.
         if (lastTime >= 0) {
             EXPECT_GE(h.Header.PresentationTime.Time - lastTime, LONGLONG(kPeriod));
@@ -203,24 +293,12 @@
     ASSERT_TRUE(reader_->WaitDone(read));
     ASSERT_TRUE(read.result) << read.error;
 
-    const KS_VIDEO_STREAM_HEADER a = VideoHeader(read, 0);
-    EXPECT_EQ(a.Header.DataUsed, 100u);
-    EXPECT_EQ(a.Header.FrameExtent, 100u);
-    EXPECT_TRUE(HoldsFrame(small, a.FrameInfo.PictureNumber, 100));
-    EXPECT_TRUE(KsStreamReader::GuardIntact(small));
-
-    const KS_VIDEO_STREAM_HEADER b = VideoHeader(read, 1);
-    EXPECT_EQ(b.Header.DataUsed, 64u);
-    EXPECT_TRUE(HoldsFrame(larger, b.FrameInfo.PictureNumber, 64));
-    for (size_t i = 64; i < 200; ++i)
-        ASSERT_EQ(larger.bytes[i], 0) << "byte " << i << " past the frame extent was written";
-    EXPECT_TRUE(KsStreamReader::GuardIntact(larger));
-
+    const KS_VIDEO_STREAM_HEADER a = ExpectVideoFrame(read, 0, &small, 100);
+    // Bytes 64 to 199 of the second buffer are registered but not lent: they stay zero.
+    const KS_VIDEO_STREAM_HEADER b = ExpectVideoFrame(read, 1, &larger, 64);
     // A header without a buffer still gets its frame's header.
-    const KS_VIDEO_STREAM_HEADER c = VideoHeader(read, 2);
-    EXPECT_EQ(c.Header.DataUsed, 0u);
-    EXPECT_EQ(c.Header.Data, 0u);
-    EXPECT_EQ(c.Header.OptionsFlags, 0x111u);
+    const KS_VIDEO_STREAM_HEADER c = ExpectVideoFrame(read, 2, nullptr, 0);
+    EXPECT_GT(b.FrameInfo.PictureNumber, a.FrameInfo.PictureNumber);
     EXPECT_GT(c.FrameInfo.PictureNumber, b.FrameInfo.PictureNumber);
 }
 
@@ -237,8 +315,8 @@
     EXPECT_FALSE(read.result);
     EXPECT_EQ(read.error, DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(read.bytes, 0u);
-    EXPECT_EQ(VideoHeader(read, 0).Header.DataUsed, 0u);
-    EXPECT_EQ(VideoHeader(read, 1).Header.Data, buffers[1]->cookie);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectUnfilled(read, i, *buffers[i]);
     // The close walked the pin down: Run to Pause stopped the generator, Stop flushed.
     std::lock_guard<std::mutex> hold(kstest::Pin().lock);
     ASSERT_FALSE(kstest::Pin().steps.empty());
@@ -269,13 +347,16 @@
     ASSERT_TRUE(reader_->WaitDone(second));
     EXPECT_EQ(first.error, DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(second.error, DWORD(ERROR_OPERATION_ABORTED));
+    ExpectUnfilled(first, 0, *buffers[0]);
+    ExpectUnfilled(second, 0, *buffers[1]);
+    ExpectUnfilled(second, 1, *buffers[2]);
     EXPECT_EQ(reader_->Pending(), 0u);
 
     ASSERT_EQ(reader_->SetState(KSSTATE_RUN), 0u);
     KsStreamReader::Read& after = reader_->Submit(FrameHeaders(1, &buffers));
     ASSERT_TRUE(reader_->WaitDone(after));
     EXPECT_TRUE(after.result) << after.error;
-    EXPECT_EQ(VideoHeader(after, 0).Header.DataUsed, kFrameBytes);
+    ExpectVideoFrame(after, 0, buffers[3], kFrameBytes);
 }
 
 TEST_F(KsStreamTest, AClonedFrameStaysUntilItsCloneIsDeletedWhileLaterFramesComplete)
@@ -301,10 +382,9 @@
     ASSERT_TRUE(reader_->WaitDone(held));
     ASSERT_TRUE(held.result) << held.error;
     EXPECT_EQ(reader_->HeldFrames(), 0u);
-    const KS_VIDEO_STREAM_HEADER first = VideoHeader(held, 0);
-    EXPECT_EQ(first.Header.DataUsed, kFrameBytes);
-    EXPECT_LT(first.FrameInfo.PictureNumber, VideoHeader(later, 0).FrameInfo.PictureNumber);
-    EXPECT_TRUE(HoldsFrame(*buffers[0], first.FrameInfo.PictureNumber, kFrameBytes));
+    const KS_VIDEO_STREAM_HEADER first = ExpectVideoFrame(held, 0, buffers[0], kFrameBytes);
+    const KS_VIDEO_STREAM_HEADER next = ExpectVideoFrame(later, 0, buffers[1], kFrameBytes);
+    EXPECT_LT(first.FrameInfo.PictureNumber, next.FrameInfo.PictureNumber);
 }
 
 TEST_F(KsStreamTest, StopCancelsQueuedAndHeldFramesAndWritesBackWhatWasFilled)
@@ -328,13 +408,9 @@
     EXPECT_EQ(filled.bytes, 0u);
     EXPECT_EQ(reader_->HeldFrames(), 0u); // the pin let go of them when told they were cancelled
     // The frames the pin filled keep what it wrote; the one never filled has nothing.
-    for (size_t i = 0; i < 2; ++i) {
-        const KS_VIDEO_STREAM_HEADER h = VideoHeader(filled, i);
-        EXPECT_EQ(h.Header.DataUsed, kFrameBytes);
-        EXPECT_EQ(h.Header.OptionsFlags, 0x111u);
-        EXPECT_TRUE(HoldsFrame(*buffers[i], h.FrameInfo.PictureNumber, kFrameBytes));
-    }
-    EXPECT_EQ(VideoHeader(waiting, 0).Header.DataUsed, 0u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectVideoFrame(filled, i, buffers[i], kFrameBytes);
+    ExpectUnfilled(waiting, 0, *buffers[2]);
     EXPECT_EQ(reader_->Pending(), 0u);
     EXPECT_EQ(KsStreamReader::Queued(), 0u);
 }
